The command-line checks pass values to the installer's flags only as a separate argument after a two-dash name, and after a command word they ask for help only with -h. Cover the equals form, one-dash value flags, and -help and --help after install and wake, so a parsing regression there gets caught.

The dispatch cases prove that flags reach the installer by giving it a bad port and looking for the complaint about "x". The rows that do so write the flag as two dashes, the name, and the value as its own argument, as in --port x. The flag parser is declared to accept more than that: one dash or two, a value after an equals sign, and a boolean with =true. If --port=x stopped being split at the equals sign, these rows would still pass.

Help has a similar gap. The row for install uses -h, and the listing test passes -help as the first argument, with no command word. The spelling people are likely to try, install --help, is not exercised. It deserves a check because --help as the first word is a request for the program's own usage text on standard output, whereas after a command word it is a flag of that command and should give that command's listing on standard error.

For the value forms I add rows to the existing table, since the expected prefixes are already there. The arguments --domain=app.example.com --port=x must end with status 1, print nothing on standard output and start standard error with kBadPort, exactly like the spaced row. The arguments --json=true --port=x must produce the same fail event as --json --port x.

For help, more rows would only compare the "Usage of" line, so I prefer a separate test that takes the -h output as the reference and requires -help and --help to match it in full. For wake --help that means status 0, empty standard output and the same text on standard error as wake -h. The reference itself must start with the command's "Usage of" line, otherwise two empty outputs would count as equal. I use install and wake rather than the whole command table, because entries such as version and help probably do not parse flags at all.

@@ -85,6 +85,10 @@
       {{"tunnell", "--port", "x"}, 1, kBanner, kNoInput},
       {{"--json", "--port", "x"}, 1, "{\"kind\":\"fail\",\"message\":\"\\\"x\\\" is not a port mapping", ""},
       {{"install", "--non-interactive", "--port", "x"}, 1, "", kBadPort},
+      // One dash or two, and the value after a blank or an equals sign: the same flags.
+      {{"--domain=app.example.com", "--port=x"}, 1, "", kBadPort},
+      {{"-domain=app.example.com", "-port", "x"}, 1, "", kBadPort},
+      {{"--json=true", "--port=x"}, 1, "{\"kind\":\"fail\",\"message\":\"\\\"x\\\" is not a port mapping", ""},
       // Only the exact words are help or version requests.
       {{"-help"}, 0, "", "Usage of install:\n"},
       {{"install", "-h"}, 0, "", "Usage of install:\n"},
@@ -114,6 +118,21 @@
   }
 }
 
+// After a command word "--help" is a flag of that command: it gives the command's own listing on
+// standard error, not the program's usage text on standard output.
+TEST(Dispatch, HelpSpellingsAfterACommandPrintItsListing) {
+  for (const std::string command : {"install", "wake"}) {
+    const std::string want = RunProgram(FerrowickBinary(), {command, "-h"}).err;
+    EXPECT_TRUE(want.starts_with("Usage of " + command + ":\n")) << want;
+    for (const std::string arg : {"-help", "--help"}) {
+      auto o = RunProgram(FerrowickBinary(), {command, arg});
+      EXPECT_EQ(o.status, 0) << command << " " << arg;
+      EXPECT_EQ(o.out, "") << command << " " << arg;
+      EXPECT_EQ(o.err, want) << command << " " << arg;
+    }
+  }
+}
+
 // "-help" is not in the command table, so it falls through to the installer, whose flag listing
 // goes to standard error.
 TEST(Dispatch, InstallListingShowsTheDefaults) {
